What each version of the card journal contains is spelled out in several places: three header constants, a length assertion that ties them together, a choice in the encoder and two flags set by an if chain in the decoder. Anyone who adds or checks a version has to keep these in step by hand, and a new header must also happen to have the same length as the old ones. Describe each version once and have encoding and decoding both follow that description. The bytes written and the journals accepted or refused must stay as they are.

The journal has three versions, and they differ in two ways: whether a shape record follows the path, and whether the kept texts follow the cells. Today neither fact is attached to the header it belongs to. The constants `Header`, `ShapedHeader` and `CellsOnlyHeader` hold only the text of the line, and the meaning lives in comments and in the control flow of the two functions.

On the writing side, `encodeJournal()` computes a local `shaped`, uses it once to pick the header and again to decide on the shape record. On the reading side, `decodeJournal()` starts with `withKeptTexts` set to true and `shaped` set to false, then corrects one of them depending on which header matches. The plain header is the last test in that chain and changes neither flag, so its meaning comes from the initial values. To learn what version 1 contains, I have to follow the chain and then look for where `withKeptTexts` is used.

There is also a hidden coupling. After the chain the decoder drops `Header.size()` bytes, whichever header matched, and the `static_assert` exists only to make that safe. All three headers are 22 bytes long now, so the code is correct. However, a version number with two digits would give a 23-byte header and fail the assertion, although nothing in the format itself requires equal lengths. The restriction comes from the decoder forgetting which header it found.

I want a small `Format` struct with the header and two booleans, `hasShape` and `hasKeptTexts`, and one constant for each version. Designated initializers keep the two booleans readable where the constants are defined. They need C++20, which the program already requires, because `CardShape` has a defaulted `operator==`. An array, `ReadableFormats`, collects the three so that the decoder can search them.

The search goes into `findFormat()`, which returns a pointer to the matching entry or a null pointer. The order of the array does not matter for the result. Every header ends with a newline and the three lines differ, so none is a prefix of another and at most one can match. I put that into the comment on the array, since it is the property a future header has to keep, in place of the equal lengths that the assertion demands.

The decoder then drops `format->header.size()` bytes, the length of the header that really matched. That makes the `static_assert` and its comment pointless, so both go. The slice stays in range, because `startsWith()` has just confirmed that those bytes are present.

In the encoder, the choice between the two written versions becomes a reference to `FullFormat` or `ShapedFormat`, made by `card.shape().isFull()`. The header comes from that reference and so does the decision about the shape record. I also let the kept text loop test `format.hasKeptTexts`. Both versions that are written have it set, so the test always passes today. I still want it there, because the encoder then reads the same two fields as the decoder, and a constant that promises kept texts cannot quietly disagree with what is written.

The other repetition is in the decoder's two loops over the cells. Each takes a record, gives up if there is none, and hands the bytes to the card, and only the setter differs. I move the loop into a template, `takeCellRecords()`, that calls a given function with the index and the text. The decoder then reads as a sequence of blocks, with the optional one guarded by `format->hasKeptTexts`, and the guard no longer has to sit inside a loop condition.

I considered going further, with a single walk over the records that both sides share, so that even the order would be written only once. That needs a reader and a writer object with one method per kind of record, and an encoder that reports success for steps that cannot fail. For four kinds of record I think that costs more reading than it saves. The order therefore stays in two places, and the comment at the top still says that the two sides must change together. Its sentence about the header now points to `Format`.

One detail of version 1 needs care. Its cells go through `setLoadedCell()`, which sets both the cell and its kept text, and the block of kept texts is then skipped. The header promises exactly that: each cell's kept text is the cell. The function I pass for the cells must therefore go on calling `setLoadedCell()` and not `setCell()`. If it called `setCell()`, an old journal would come back with empty kept texts. Card equality ignores kept texts, so a plain comparison of cards would not notice.

Take a first-version journal, whose bytes start with "kivrel card journal 1\n". Under the present lines the second branch of the chain sets `withKeptTexts` to false, 22 bytes are dropped, the path and 81 cells are read, and the second loop ends before its first pass. Under the new lines `findFormat()` passes over the first two entries and returns `CellsOnlyFormat`. The same 22 bytes are dropped, the same 81 cells are stored, and `hasKeptTexts` is false, so the decoder goes straight to the comparison with the trailer.

Now take a card with 7 rows and 8 columns. Today `shaped` is true, so the output starts with "kivrel card journal 3\n", then the path record, then the shape record "3:7x8\n". With the new lines `isFull()` is false, the reference is to `ShapedFormat`, and the same bytes come out in the same order. A journal that starts with "kivrel card journal 4\n" is refused today by the last test of the chain. In the new code it is refused because `findFormat()` returns a null pointer.

Failure behaviour must not move either. A missing record in either block still returns `std::nullopt` at once, since `takeCellRecords()` returns false at the first record it cannot take. The card is a local variable, so a half-filled one never reaches the caller. The check that only the trailer remains comes after both blocks as before, and it still refuses a version 1 header followed by 162 cell-sized records.

The tests in the program already round-trip cards, decode a first-version journal and check the start of a plain one, and all of that should hold without being touched. What I would want pinned down most is each version's pairing of header and records: that a first-version journal gives kept texts equal to its cells, compared through `sameKeptTexts()`, and that swapping the version digit of an otherwise good journal makes it refused. For a full card's journal, digit 1 leaves 81 records where the trailer should be, and digit 3 finds the first cell where the shape should be.

@@ -1,8 +1,9 @@
 /*
  * Turns a card into the bytes of its journal and back. Encoding appends length-prefixed records
  * between a header and a trailer; decoding takes them off the front of a shrinking view in the
- * same order, so the two sides must change together. The header picks which records follow, and
- * the first mismatch gives up the whole journal, never a part-filled card.
+ * same order, so the two sides must change together. A Format ties each header to the records
+ * that follow it, and both sides go by it. The first mismatch gives up the whole journal, never a
+ * part-filled card.
  */
 #include "journal/journalformat.h"
 
@@ -11,14 +12,27 @@
 namespace
 {
 
-constexpr QByteArrayView Header = "kivrel card journal 2\n";
-// A card of another shape than 9 x 9: its shape follows the path.
-constexpr QByteArrayView ShapedHeader = "kivrel card journal 3\n";
-// Written before the kept texts were: the cell records only.
-constexpr QByteArrayView CellsOnlyHeader = "kivrel card journal 1\n";
-// decodeJournal() drops Header.size() bytes whichever header matched, so all three must have one
-// length.
-static_assert(Header.size() == CellsOnlyHeader.size() && Header.size() == ShapedHeader.size());
+// One version of the journal: its header line and which optional records it has. The path and the
+// cells are in every version.
+struct Format {
+    QByteArrayView header;
+    // The card's shape follows the path.
+    bool hasShape;
+    // The kept texts follow the cells.
+    bool hasKeptTexts;
+};
+
+constexpr Format FullFormat{
+    .header = "kivrel card journal 2\n", .hasShape = false, .hasKeptTexts = true};
+// A card of another shape than 9 x 9.
+constexpr Format ShapedFormat{
+    .header = "kivrel card journal 3\n", .hasShape = true, .hasKeptTexts = true};
+// Written before the kept texts were; only read now.
+constexpr Format CellsOnlyFormat{
+    .header = "kivrel card journal 1\n", .hasShape = false, .hasKeptTexts = false};
+// What decodeJournal() reads. The headers are different whole lines, newline included, so no more
+// than one of them can start a journal.
+constexpr Format ReadableFormats[] = {FullFormat, ShapedFormat, CellsOnlyFormat};
 constexpr QByteArrayView Trailer = "end\n";
 // Enough digits for any record that fits in MaxJournalSize.
 constexpr int MaxLengthDigits = 7;
@@ -35,6 +49,16 @@
 QByteArrayView toView(const std::string &text)
 {
     return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// The format whose header bytes start with; null for any other bytes.
+const Format *findFormat(QByteArrayView bytes)
+{
+    for (const Format &format : ReadableFormats) {
+        if (bytes.startsWith(format.header))
+            return &format;
+    }
+    return nullptr;
 }
 
 // Reads one record from the front of bytes and drops it from there.
@@ -58,6 +82,20 @@
     const QByteArrayView record = bytes.sliced(digits + 1, length);
     bytes = bytes.sliced(digits + 2 + length);
     return record;
+}
+
+// Reads one record for each cell, in entry order, and calls store(index, text) with it. False at
+// the first record that cannot be taken.
+template<typename Store>
+bool takeCellRecords(QByteArrayView &bytes, Store store)
+{
+    for (int i = 0; i < Card::CellCount; ++i) {
+        const auto record = takeRecord(bytes);
+        if (!record)
+            return false;
+        store(i, std::string_view(record->data(), std::size_t(record->size())));
+    }
+    return true;
 }
 
 // A shape as its record holds it: "<rows>x<columns>".
@@ -84,14 +122,14 @@
     QByteArray out;
     out.reserve(512);
     // A full card gets no shape record, only the plain header.
-    const bool shaped = !card.shape().isFull();
-    out += shaped ? ShapedHeader : Header;
+    const Format &format = card.shape().isFull() ? FullFormat : ShapedFormat;
+    out += format.header;
     appendRecord(out, cardFilePath.toUtf8());
-    if (shaped)
+    if (format.hasShape)
         appendRecord(out, shapeRecord(card.shape()));
     for (int i = 0; i < Card::CellCount; ++i)
         appendRecord(out, toView(card.cell(i)));
-    for (int i = 0; i < Card::CellCount; ++i)
+    for (int i = 0; format.hasKeptTexts && i < Card::CellCount; ++i)
         appendRecord(out, toView(card.keptText(i)));
     out += Trailer;
     return out;
@@ -101,40 +139,31 @@
 {
     if (bytes.size() > MaxJournalSize)
         return std::nullopt;
-    bool withKeptTexts = true;
-    bool shaped = false;
-    if (bytes.startsWith(ShapedHeader))
-        shaped = true;
-    else if (bytes.startsWith(CellsOnlyHeader))
-        withKeptTexts = false;
-    else if (!bytes.startsWith(Header))
+    const Format *format = findFormat(bytes);
+    if (!format)
         return std::nullopt;
-    bytes = bytes.sliced(Header.size());
+    bytes = bytes.sliced(format->header.size());
     const auto path = takeRecord(bytes);
     // Compared as UTF-8 bytes, just as encodeJournal() wrote the path.
     if (!path || *path != cardFilePath.toUtf8())
         return std::nullopt;
     Card card;
-    if (shaped) {
+    if (format->hasShape) {
         const auto record = takeRecord(bytes);
         const std::optional<CardShape> shape = record ? readShapeRecord(*record) : std::nullopt;
         if (!shape)
             return std::nullopt;
         card.setShape(*shape);
     }
-    for (int i = 0; i < Card::CellCount; ++i) {
-        const auto cell = takeRecord(bytes);
-        if (!cell)
-            return std::nullopt;
-        card.setLoadedCell(i, std::string_view(cell->data(), std::size_t(cell->size())));
-    }
-    // Skipped for the first version, whose kept texts stay as the loop above left them.
-    for (int i = 0; withKeptTexts && i < Card::CellCount; ++i) {
-        const auto kept = takeRecord(bytes);
-        if (!kept)
-            return std::nullopt;
-        card.setKeptText(i, std::string(kept->data(), std::size_t(kept->size())));
-    }
+    const auto storeCell = [&card](int i, std::string_view text) { card.setLoadedCell(i, text); };
+    if (!takeCellRecords(bytes, storeCell))
+        return std::nullopt;
+    // Skipped for the first version, whose kept texts stay as storeCell left them.
+    const auto storeKeptText = [&card](int i, std::string_view text) {
+        card.setKeptText(i, std::string(text));
+    };
+    if (format->hasKeptTexts && !takeCellRecords(bytes, storeKeptText))
+        return std::nullopt;
     // What remains must be exactly the trailer, so both a cut end and extra bytes after it are
     // refused.
     if (bytes != Trailer)
